When a drawing in the rich-text tests differs from the second drawing it should equal, the failure does not say where: it prints the start of two long pixel lists, or a bare mismatch count. A failed comparison should give the number of differing pixels, the area they lie in and the first one with both values. Images of different sizes must not pass as equal.

Some placement behaviour should also be compared against a second drawing: a line moved by the target's origin together with its custom colours, a line that begins left of the target, and a document whose paragraphs are centred or right-aligned, which is still drawn from the left.

Several of these tests draw a text twice and demand the same pixels. Three of them do so by comparing the vectors that `Read32` returns with `EXPECT_EQ`. As a check of equality that works, but as a diagnosis it is poor. Googletest prints only the first 32 elements of a long container, and in these pictures those elements are the left end of row 0, which is usually plain paper.

The test for runs below one pixel shows the problem well. Both of its images are 80 by 24, so each vector has 1920 elements. If the tiny run moved the pen by one pixel, the message would show two identical stretches of 0xFFF4F0E8 written in decimal and say that the vectors differ. The reader would then have to dump the images by hand to learn that the b has moved.

The test of the navigator's rectangle has the opposite shape. It walks the 260 by 50 image itself, works out which pixel of the 200 by 24 reference belongs at each place, and adds every difference in the target and in the custom image to one counter called `mismatches`. A failure gives a single number, which tells neither the place nor which of the two images is wrong.

The vectors also lose the shape of the image. A 40 by 48 picture and an 80 by 24 picture both read back as 1920 values, so two blank ones would compare equal. Today's tests create both images with the same literals, so nothing passes wrongly now. A comparison that is about to be used in more places should still check the sizes itself.

The rectangle test already contains the general rule I need: inside some area the image must show the reference, and outside it one flat colour. I take that rule out of the loop and make it a helper, `ShowsAt`, which receives the image, the picture, the position of the picture's top left and the surrounding colour. Plain equality is then the case where the position is (0, 0) and the sizes agree, so `SamePicture` checks the sizes and passes the rest on.

I considered keeping `EXPECT_EQ` and adding a message with `<<`. The code that finds the place of the difference would then have to be streamed into each assertion, and the same code would stand in each test. Returning `::testing::AssertionResult` fits better, because the comparison builds the message itself and `EXPECT_TRUE` prints it. The golden comparison in `golden::MatchesGolden` has the same form, so the tests read alike.

The arithmetic has to agree with the present loop. With the rectangle at (30, 10), pixel (31, 11) of the large image corresponds to index 1 * 200 + 1 = 201 of the small one today. In `ShowsAt` the same pixel gives `px` = 1 and `py` = 1, and so the same index 201. The helper computes the offsets as signed values and forms the index only once they are known to lie in the picture, so the wrapped `size_t` that the loop has to explain does not arise.

The failure text gives the count, the bounding box of the differing pixels and the first one in row order, with its actual and wanted values in hexadecimal, as the tests write colours. For a shifted b the box would surround the b, which points at the pen. The box has exclusive right and bottom edges, like `IRect`. An image that cannot be locked reads back as an empty vector, so the helper reports missing pixels as a failure instead of finding nothing to compare.

With a comparison that takes a position, the placement rules of `DrawLine` become easy to state. The renderer documents that x = 0 of a line is the target's origin, and that the baseline is measured from it. I draw characters 0 to 30 once into a 320 by 24 image, and once into a 380 by 50 image whose origin is (30, 10). The second must show the first at (30, 10) with paper everywhere else. The custom image must show its own reference at the same position, although its own origin is never set, which pins that the two pictures move together.

The reference has to hold all the ink of the line for this to be a fair comparison. The 31 characters at 16 pixels take something like 270 pixels, so 320 columns leave room on the right. The P has space on its left, so nothing is lost at column 0. The words have no deep descenders, so 24 rows with the baseline at row 18 are enough.

A negative position covers the other side, a line that begins left of the target. With 120 columns hidden, the origin is (-120, 0) and a 60 by 24 image must show columns 120 to 179 of the whole line: at x = 0 the helper reads `px` = 120, and at x = 59 it reads 179. I also take 4, which cuts into the first letter, and 200, which is well past the first run. The two larger values matter because a run that lies wholly off the target still has to move the pen for the runs after it. I leave negative rows out, since this case is about the horizontal direction.

The last new case concerns the documented difference between `DrawDocument`, which draws each line from the left, and the widget's way of placing lines by their caret positions. I draw one text with alignments 0, 1 and 2 through `DrawDocument` and expect the same picture each time. On its own that could pass because the records had no effect at all. The test therefore also sends the same document through `DrawParagraphs` and expects a picture that differs from the left-aligned one. The first paragraph's line feed is at index 21, and the second record starts there, as paragraph records do.

The origin has to be put back to (0, 0) before the pixels are read, as the existing tests do. The two placement tests share that step, so I put it in a fixture method, `DrawFromOrigin`, with the baseline fixed at 18 rows. A measured ascent would work too, but a fixed baseline makes the row arithmetic obvious, and the rectangle test uses the same value.

The checks that the references have ink remain, because a good comparison does not make two blank pictures meaningful. The three vector comparisons turn into `SamePicture` and stay as strict as before. In the rectangle test the target and the custom image get one assertion each, so a failure names the image at fault. The helper uses `std::min` and `std::max`, so I include `<algorithm>`, and `<cstdio>` for the hexadecimal text. I also include `<memory>` for the `std::unique_ptr` that the tests already return. What still has to be checked by running the tests is that the new placement cases hold for the fonts in use; they rest on the documented behaviour of the renderer.

@@ -4,12 +4,16 @@
  * measure a line before drawing it, because the draw call takes the baseline that measuring
  * yields. A walk through the style runs and paragraph records goes along with these calls and has
  * to stand at the start of the line being handled. Tests that expect text to be skipped also check
- * that their reference has ink, since two blank images would compare equal.
+ * that their reference has ink, since two blank images would compare equal. Two drawings are
+ * compared through SamePicture or ShowsAt, whose failures say where the pixels differ.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,70 @@
   int64_t n = 0;
   for (uint32_t p : Read32(&image)) n += p != background;
   return n;
+}
+
+// A pixel written as the tests write their colours, for failure messages.
+std::string PixelText(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Whether the image shows `picture` with its top left at `at`, and the flat colour `around`
+// wherever the picture does not reach. Parts of the picture that fall off the image are not
+// compared, so a negative position asks for the rest of a picture cut at the left or top.
+::testing::AssertionResult ShowsAt(CImageBase& image, CImageBase& picture, const IPoint& at,
+                                   uint32_t around) {
+  const std::vector<uint32_t> pixels = Read32(&image);
+  const std::vector<uint32_t> wanted = Read32(&picture);
+  // An image that cannot be locked reads back empty, which must not pass as a match.
+  if (pixels.empty() || wanted.empty()) {
+    return ::testing::AssertionFailure() << "an image has no pixels to compare";
+  }
+  const int32_t width = image.GetWidth();
+  const int32_t height = image.GetHeight();
+  int64_t differing = 0;
+  // Starts inside out, so the first differing pixel sets all four edges.
+  IRect box{width, height, 0, 0};
+  IPoint first;
+  uint32_t firstGot = 0, firstWant = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const int32_t px = x - at.x;
+      const int32_t py = y - at.y;
+      const bool covered =
+          px >= 0 && px < picture.GetWidth() && py >= 0 && py < picture.GetHeight();
+      const uint32_t got = pixels[size_t(y) * size_t(width) + size_t(x)];
+      const uint32_t want =
+          covered ? wanted[size_t(py) * size_t(picture.GetWidth()) + size_t(px)] : around;
+      if (got == want) continue;
+      if (differing++ == 0) {
+        first = IPoint{x, y};
+        firstGot = got;
+        firstWant = want;
+      }
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = std::max(box.bottom, y + 1);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ within (" << box.left << ", " << box.top << ") - ("
+         << box.right << ", " << box.bottom << "), the first at (" << first.x << ", " << first.y
+         << "): " << PixelText(firstGot) << " instead of " << PixelText(firstWant);
+}
+
+// Whether two images have the same size and the same pixels.
+::testing::AssertionResult SamePicture(CImageBase& image, CImageBase& reference) {
+  if (image.GetWidth() != reference.GetWidth() || image.GetHeight() != reference.GetHeight()) {
+    return ::testing::AssertionFailure()
+           << image.GetWidth() << " by " << image.GetHeight() << " pixels instead of "
+           << reference.GetWidth() << " by " << reference.GetHeight();
+  }
+  // At equal sizes the reference covers the whole image, so the surrounding colour is not used.
+  return ShowsAt(image, reference, IPoint{0, 0}, 0);
 }
 
 // Googletest builds a new fixture for each test, so fonts and scratch kept by one test's renderer_
@@ -140,6 +208,16 @@
     target->SetOrigin(IPoint{0, 0});
   }
 
+  // Characters 0 to last with x = 0 at the origin and the baseline 18 rows below it. The origin
+  // goes back to the corner before the caller compares pixels.
+  void DrawFromOrigin(const CRichText& doc, int32_t last, const IPoint& origin, CImage* target,
+                      CImageBase* secondary = nullptr) {
+    target->SetOrigin(origin);
+    RichTextWalk walk;
+    EXPECT_EQ(renderer_.DrawLine(doc, target, 0, last, &walk, 18.0f * 15, secondary), 0u);
+    target->SetOrigin(IPoint{0, 0});
+  }
+
   CRichTextRenderer renderer_;
 };
 
@@ -196,7 +274,7 @@
   // Guards the comparison below: without ink in the reference, two untouched papers would pass as
   // equal.
   EXPECT_GT(Differing(*b, kPaper), 20);
-  EXPECT_EQ(Read32(a.get()), Read32(b.get()));
+  EXPECT_TRUE(SamePicture(*a, *b));
 }
 
 TEST_F(RichDrawingTest, ASegmentWhoseScratchWouldReachThirtyThousandPixelsIsSkipped) {
@@ -214,7 +292,30 @@
   RichTextWalk other;
   EXPECT_EQ(renderer_.DrawLine(without, b.get(), 0, 1, &other, 18.0f * 15, nullptr), 0u);
   EXPECT_GT(Differing(*b, kPaper), 20);
-  EXPECT_EQ(Read32(a.get()), Read32(b.get()));
+  EXPECT_TRUE(SamePicture(*a, *b));
+}
+
+TEST_F(RichDrawingTest, DocumentStartsCentredAndRightAlignedLinesAtTheLeft) {
+  // The second paragraph record starts at 21, the line feed.
+  const std::u16string text = u"Some words that wrap.\nAnd more.";
+  const auto aligned = [&](uint32_t alignment) {
+    return MakeDoc(text, {u"DejaVu Sans"}, {{0}}, {{0, alignment}, {21, alignment}});
+  };
+  auto left = Filled(120, 100, kPaper);
+  EXPECT_EQ(renderer_.DrawDocument(aligned(0), left.get(), nullptr), 0u);
+  EXPECT_GT(Differing(*left, kPaper), 50);
+  for (uint32_t alignment : {1u, 2u}) {
+    SCOPED_TRACE(alignment);
+    const CRichText doc = aligned(alignment);
+    auto drawn = Filled(120, 100, kPaper);
+    EXPECT_EQ(renderer_.DrawDocument(doc, drawn.get(), nullptr), 0u);
+    EXPECT_TRUE(SamePicture(*drawn, *left));
+    // The same records do move the lines that are placed by their caret positions, so the match
+    // above does not come from records without effect.
+    auto placed = Filled(120, 100, kPaper);
+    DrawParagraphs(doc, placed.get());
+    EXPECT_FALSE(SamePicture(*placed, *left));
+  }
 }
 
 TEST_F(RichDrawingTest, DocumentSkipsImplausibleSizesLikeALine) {
@@ -238,7 +339,7 @@
     EXPECT_EQ(renderer_.DrawDocument(doc, a.get(), nullptr), 0u);
     EXPECT_EQ(renderer_.DrawDocument(blank, b.get(), nullptr), 0u);
     EXPECT_GT(Differing(*b, kPaper), 20);
-    EXPECT_EQ(Read32(a.get()), Read32(b.get()));
+    EXPECT_TRUE(SamePicture(*a, *b));
   }
 }
 
@@ -291,6 +392,23 @@
   // An empty text draws nothing.
   EXPECT_EQ(renderer_.DrawDocument(MakeDoc(u"", {}, {}), target.get(), nullptr), 0u);
   EXPECT_EQ(Differing(*target, kPaper), 0);
+}
+
+TEST_F(RichDrawingTest, AnOriginMovesTheLineAndItsCustomColoursTogether) {
+  const CRichText doc = ThreeRuns();
+  // Large enough for all the ink of characters 0 to 30, so nothing is cut from the reference.
+  auto alone = Filled(320, 24, kPaper);
+  auto aloneCustom = Filled(320, 24, 0xFFFFFFFFu);
+  DrawFromOrigin(doc, 30, IPoint{0, 0}, alone.get(), aloneCustom.get());
+  EXPECT_GT(Differing(*alone, kPaper), 50);
+  EXPECT_GT(Differing(*aloneCustom, 0xFFFFFFFFu), 50);
+  // Only the target has an origin; the custom image follows it.
+  const IPoint at{30, 10};
+  auto big = Filled(380, 50, kPaper);
+  auto bigCustom = Filled(380, 50, 0xFFFFFFFFu);
+  DrawFromOrigin(doc, 30, at, big.get(), bigCustom.get());
+  EXPECT_TRUE(ShowsAt(*big, *alone, at, kPaper));
+  EXPECT_TRUE(ShowsAt(*bigCustom, *aloneCustom, at, 0xFFFFFFFFu));
 }
 
 TEST_F(RichDrawingTest, ANavigatorsRectangleTakesTheLineAsAnImageOfItsSize) {
@@ -316,25 +434,26 @@
     // rectangle.
     EXPECT_EQ(renderer_.DrawLine(doc, &nav, 0, 30, &other, 18.0f * 15, bigCustom.get()), 0u);
   }
-  const std::vector<uint32_t> line = Read32(alone.get());
-  const std::vector<uint32_t> custom = Read32(aloneCustom.get());
-  const std::vector<uint32_t> pixels = Read32(big.get());
-  const std::vector<uint32_t> customPixels = Read32(bigCustom.get());
-  int64_t mismatches = 0;
-  for (int32_t y = 0; y < 50; ++y) {
-    for (int32_t x = 0; x < 260; ++x) {
-      const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
-      const size_t at = size_t(y) * 260 + size_t(x);
-      // Pixel (31, 11) of the large image is number 2891 and matches number 201 of the small one.
-      // Outside the rectangle this index can wrap to a huge value, but it is used only when inside
-      // is true.
-      const size_t from = size_t(y - rect.top) * 200 + size_t(x - rect.left);
-      mismatches += pixels[at] != (inside ? line[from] : outside);
-      mismatches += customPixels[at] != (inside ? custom[from] : 0xFFFFFFFFu);
-    }
-  }
+  const IPoint at{rect.left, rect.top};
   EXPECT_GT(Differing(*alone, kPaper), 50);
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_TRUE(ShowsAt(*big, *alone, at, outside));
+  EXPECT_TRUE(ShowsAt(*bigCustom, *aloneCustom, at, 0xFFFFFFFFu));
+}
+
+TEST_F(RichDrawingTest, ALineBeginningLeftOfTheTargetShowsThePartThatFallsOnIt) {
+  const CRichText doc = ThreeRuns();
+  auto whole = Filled(320, 24, kPaper);
+  DrawFromOrigin(doc, 30, IPoint{0, 0}, whole.get());
+  // 4 cuts into the first letter. 120 and 200 leave the plain run off the target altogether, and
+  // it still has to move the pen for the bold run.
+  for (int32_t hidden : {4, 120, 200}) {
+    SCOPED_TRACE(hidden);
+    const IPoint at{-hidden, 0};
+    auto part = Filled(60, 24, kPaper);
+    DrawFromOrigin(doc, 30, at, part.get());
+    EXPECT_GT(Differing(*part, kPaper), 50);
+    EXPECT_TRUE(ShowsAt(*part, *whole, at, kPaper));
+  }
 }
 
 TEST_F(RichDrawingTest, AScratchThatCannotBeMadeSkipsItsSegmentAlone) {
